Let the in-memory report aggregates read only the records that belong to the requested time range. Today the tallies, the measured values and the export of whole records go through the full history and test each record's end time, even though the records are already sorted by it. A report on one day of an old station file therefore costs as much reading as a report on its whole life. Cost should follow the length of the range asked for. Rows, counts, their order and the treatment of open, boundary and reversed ranges must stay as they are.

The constructor puts FRecords in ascending order of EndEpoch with a stable_sort, but the range queries gain nothing from that order. Tallies, MeasureValues and ForEachUnit each loop over the whole of FRecords and call InRange on every record, either skipping the record with continue or passing it to fn. The comment at the top of the file says the same: each query walks every record and keeps those ending in the range.

That matters because this class is more than a test helper. The SQLite source returns a TMemoryAggregates built from the records it has read, which is the path for a station file too old to answer the aggregates itself. Such a file can hold a long history, while the typical question is probably about one day or one shift. The records are in memory by then, so what remains is the walk, and it is repeated for each query.

In a list sorted by EndEpoch, the records of a half-open range are neighbours. Two binary searches find where they start and where they stop, and the loops can then run over just that stretch. I want one helper for this, RecordsInRange, which takes the records and the query and returns a small struct with begin() and end(). The three loops then keep their range-based form and simply lose the InRange test.

The bounds have rules that I do not want to write down twice. In InRange a zero bound leaves its side open, FromEpoch is inclusive and ToEpoch is exclusive. Calling lower_bound with the raw epochs would work, but the helper would need its own zero checks and could drift from InRange later. Instead I split the query into fromOnly and toOnly, each with the other side left at zero, and use partition_point with InRange as the predicate. InRange itself stays as it is, which it has to, because the line database source calls it too.

Take five records ending at 100, 200, 200, 300 and 400, with FromEpoch 200 and ToEpoch 300. The present loops call InRange five times and keep the two records ending at 200. With the helper, the first search stops at index 1, the first record that is not before 200, and the second stops at index 3, because 300 is not less than 300. The loops then see indexes 1 and 2, the same two records in the same order.

A reversed range needs a little care, since two independent searches could give an end that lies before the start. With FromEpoch 300 and ToEpoch 200 on the same records, the first search gives index 3. The second search starts from there rather than from the beginning, finds that 300 is already not less than 200, and also gives index 3. The stretch is empty, which matches the present result, because no end time can be at least 300 and less than 200.

The open cases follow from the same predicates. With FromEpoch zero, InRange accepts every record for fromOnly, so the first search returns the beginning. With ToEpoch zero, the second returns the end, and a query with both at zero still reads everything. An empty record list gives two equal pointers and no loop pass. Records sharing an end time are kept or dropped together, since the predicate looks at EndEpoch alone.

What callers receive does not change. The loops visit the same records in the same sequence as before, so the contents of groups and counts, as well as the order in which ForEachUnit calls fn, stay the same. Only the number of records touched changes: for a million records and a day holding two thousand of them, each bound takes about twenty probes, and the loop body runs two thousand times instead of the range test running a million times.

The cost is that the sort becomes a requirement for correctness. Until now an unsorted FRecords would only have upset the order of an export, whereas a binary search over unsorted records would silently miss some. The constructor therefore gets a comment saying that RecordsInRange depends on the order. The comment at the top of the file also has to change, because its claim that each query walks every record would be false. UnitHistory takes no TRecordQuery, so there is no range to narrow and it stays outside this work.

Tests should pin the boundaries rather than the speed. I would hand the constructor unsorted records with several sharing an end time, then compare all three range queries with a plain InRange filter over the same records. The ranges to cover are one with both bounds on existing end times, one open on each side, one open on both, one falling between two records, one reversed, and one over an empty list. Comparing against InRange keeps the test tied to the rule that the other sources share.

@@ -1,7 +1,8 @@
 /*
  * Answers the report aggregates from unit records held in memory, sorted oldest first by end time.
- * Each query walks every record, keeps those ending in the query's range, and groups or counts
- * them in ordered maps, so callbacks see rows in key order.
+ * A query with a range finds where the range starts and stops by binary search and reads only the
+ * records between; a unit's history has no range and walks every record. Grouped and counted rows
+ * are kept in ordered maps, so callbacks see them in key order.
  */
 #include "records/memory_aggregates.h"
 
@@ -46,8 +47,40 @@
   return (q.FromEpoch == 0 || endEpoch >= q.FromEpoch) && (q.ToEpoch == 0 || endEpoch < q.ToEpoch);
 }
 
+namespace {
+
+// Neighbouring records of a vector, for a range-based for loop.
+struct TRecordRun {
+  const TUnitRecord* First;
+  const TUnitRecord* Last;  // one past the run's last record
+
+  const TUnitRecord* begin() const { return First; }
+  const TUnitRecord* end() const { return Last; }
+};
+
+// The records that end in q's range. records must be sorted by EndEpoch: the range is then one run,
+// and both its ends are found by binary search.
+TRecordRun RecordsInRange(const std::vector<TUnitRecord>& records, const TRecordQuery& q) {
+  const TUnitRecord* const begin = records.data();
+  const TUnitRecord* const end = begin + records.size();
+  // Each bound is tested alone, with the other side open, so InRange stays the one rule for both.
+  TRecordQuery fromOnly;
+  fromOnly.FromEpoch = q.FromEpoch;
+  TRecordQuery toOnly;
+  toOnly.ToEpoch = q.ToEpoch;
+  const TUnitRecord* const first = std::partition_point(
+      begin, end, [&fromOnly](const TUnitRecord& r) { return !InRange(fromOnly, r.EndEpoch); });
+  // Searching on from first makes a reversed range (To before From) an empty run.
+  const TUnitRecord* const last = std::partition_point(
+      first, end, [&toOnly](const TUnitRecord& r) { return InRange(toOnly, r.EndEpoch); });
+  return {first, last};
+}
+
+}  // namespace
+
 TMemoryAggregates::TMemoryAggregates(std::vector<TUnitRecord> records, std::string describe)
     : FRecords(std::move(records)), FDescribe(std::move(describe)) {
+  // Not only for the order of an export: RecordsInRange misses records when they are not sorted.
   std::stable_sort(FRecords.begin(), FRecords.end(),
                    [](const TUnitRecord& a, const TUnitRecord& b) { return a.EndEpoch < b.EndEpoch; });
 }
@@ -56,8 +89,7 @@
                                 std::string*) {
   using TKey = std::tuple<std::string, std::string, int, std::string, std::int64_t, TUnitOutcome, std::string>;
   std::map<TKey, TTallyRow> groups;
-  for (const TUnitRecord& r : FRecords) {
-    if (!InRange(q, r.EndEpoch)) continue;
+  for (const TUnitRecord& r : RecordsInRange(FRecords, q)) {
     TTallyRow row;
     row.Station = r.Station;
     row.Folder = FolderOfStationId(r.StationId);
@@ -86,8 +118,7 @@
                                       std::string*) {
   std::map<double, std::int64_t> counts;
   std::int64_t odd = 0;
-  for (const TUnitRecord& r : FRecords) {
-    if (!InRange(q, r.EndEpoch)) continue;
+  for (const TUnitRecord& r : RecordsInRange(FRecords, q)) {
     const TMeasuredValue* v = r.Value(name);
     if (!v) continue;
     if (v->Number && std::isfinite(*v->Number))
@@ -116,8 +147,7 @@
 
 bool TMemoryAggregates::ForEachUnit(const TRecordQuery& q, const std::function<void(const TUnitRecord&)>& fn,
                                     std::string*) {
-  for (const TUnitRecord& r : FRecords)
-    if (InRange(q, r.EndEpoch)) fn(r);
+  for (const TUnitRecord& r : RecordsInRange(FRecords, q)) fn(r);
   return true;
 }
 
